Report::find returns the first printable with a given name. When a group footer and the Summary band both hold a "Total", one of them cannot be reached by name. Let the caller say which is meant, as in "Summary.Total" or "Region.Total". The part before the dot is the name or kind of a single band, the name of a group, or the name of a group's header or footer band. Case does not matter. A printable whose full name equals the text still comes first, and names without a dot give what they give today.

Report::find asks each single band in turn for the name, then the header and footer of each group, and returns the first printable it meets. The caller passes one string and has no means to say on which band the printable sits. As long as names are unique across the report this is enough. As soon as two bands hold the same name, the later one is hidden.

Repeated names are natural in a report. A sum is printed at the end of each group and again at the end of the whole report, and calling both printables "Total" is the obvious choice. Code that holds a Band can call Band::find on it. Code that only has a text, for instance one taken from configuration, has to walk groups() and compare names by itself.

The report already carries what is needed to tell the two apart. addGroup stores the group's name and derives names for its two bands, so a group "Region" has a header "RegionHeader" and a footer "RegionFooter". A single band has a kind with a fixed text from bandKindName. The present lookup uses none of this. It compares the names of printables and nothing else.

I extend the string that Report::find accepts and do not add a second function. A new member would need a declaration in the class, and callers that pass a plain text would have to choose between two lookups. With a prefix and a dot, the same call covers both cases, and a text such as "Summary.Total" reads as what it means.

The main risk is a printable whose own name contains a dot, because nothing forbids that. Today find("Cliente.Nome") finds a printable with exactly that name, and this has to stay. So the first pass compares the whole text on all bands in the present order: single bands, then each group's header and footer. The dot gets its meaning only after that pass has found nothing. The results that can change are therefore those that are nullptr today for a text with a dot.

Take a report with a Summary band and a group "Region", where the Summary band and the group's footer each hold a "Total". Under the present lines find("Total") returns the one on Summary, because bands_ is walked before groups_. find("RegionFooter.Total") returns nullptr, since no printable has that name. The footer's "Total" is out of reach for Report::find.

Under the new lines find("Total") still returns the one on Summary. For find("RegionFooter.Total") the key is "REGIONFOOTER.TOTAL", and the first pass finds nothing. The dot is at index 12, so the prefix is "REGIONFOOTER" and the rest is "TOTAL". The group's footer answers to that prefix, and its "Total" is returned. find("region.total") ends at the same printable, because the prefix "REGION" is the group's name and the header, which is tried first, has no "Total".

Each band answers to two texts. The first is its own name. The second is the kind for a single band and the group's name for a group band. I include the kind because Band::name is a public member that any code may overwrite, while the kind is fixed. "Summary.Total" therefore keeps working after the Summary band gets another name, and the new name works as well.

Names are read at the moment of the call and not stored in an index. Band, group and printable names are all public strings, so an index kept in the report would go stale without notice. This also settles a renamed group: if "Region" becomes "Area", "Area.Total" works at once, and "RegionHeader" still leads to the header because the derived band names do not follow the change. The comment in addGroup should say so.

A prefix can contain dots too, since group names are free text. I therefore try each dot from left to right and do not settle on the first or the last. For "A.B.Total" the first attempt is the prefix "A" with the printable "B.Total", and the second is the prefix "A.B" with the printable "Total". If both exist, the shorter prefix wins, which is at least a fixed rule.

Empty parts need care because bands and groups may have no name. For ".Total" the prefix is empty and would equal the empty name of an unnamed group, so a split with an empty prefix or an empty rest is skipped. Unnamed printables never match, as before. A prefix for a band the report does not have gives nullptr, and the search does not create that band, since it only looks at the existing ones.

Band::find keeps its meaning: it takes the name whole, because the band is already known there and a prefix would only repeat it. Its loop moves to a helper, findOn, which takes a key already in upper case, and both lookups use it. This has a small side benefit. Today Band::find converts the searched name to upper case once per band visited, while Report::find now converts it once for the whole walk.

The cost of the ordinary lookup stays low. The list of bands with their upper-case names is built only when the first pass fails and the text contains a dot. A plain name that does not exist returns nullptr right after the first pass. Within the second pass the band names are converted once, even if the text has several dots.

Tests should pin down the case with two printables called "Total", reaching each through the kind, the group's name and the derived footer name, in mixed case. They should check that a printable really named "Summary.Total" on another band wins over the "Total" on Summary, that a renamed Summary band answers to both texts, and that "A.B.Total" works for a group named "A.B". ".Total", "Summary." and a prefix for a missing band should give nullptr, and hasBand should still be false after the last of these. One more check should confirm that Band::find on the Summary band with "Summary.Total" finds nothing when only "Total" is there.

@@ -1,7 +1,8 @@
 /*
  * Turns page settings into sheet sizes, checks and stores pictures, and builds and prints the
  * report model. A report owns its bands and groups, each band owns its printables, and name
- * lookups walk that tree. Printing first lays the report out into a document, then hands it to the
+ * lookups walk that tree. A lookup over the whole report also takes "Summary.Total", with a band or
+ * group before the name. Printing first lays the report out into a document, then hands it to the
  * PDF export, the printer or a viewer. The viewer is a single handler shared by the whole process,
  * and it has to be installed before a report can go to the screen.
  */
@@ -12,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -36,6 +38,48 @@
     case PaperSize::Custom: return {p.paperWidth, p.paperHeight};
     }
     return {210, 297};
+}
+
+// The lookups compare names in upper case, so case does not matter. `key` is in upper case
+// already. An empty name matches nothing.
+bool hasName(const std::string& name, std::string_view key) {
+    return !name.empty() && core::upper(name) == key;
+}
+
+// The printable of one band with the name `key`. Among duplicates the one added first wins.
+Printable* findOn(const Band& band, std::string_view key) {
+    for (const auto& p : band.printables())
+        if (hasName(p->name, key)) return p.get();
+    return nullptr;
+}
+
+// A band with the texts that may stand before the dot to mean it, in upper case: its own name,
+// and its owner, which is the kind for a single band and the group's name for a group band.
+struct BandPlace {
+    const Band* band;
+    std::string name;
+    std::string owner;
+
+    BandPlace(const Band& b, const std::string& ownerName)
+        : band(&b), name(core::upper(b.name)), owner(core::upper(ownerName)) {}
+
+    // Both texts may be empty, so the prefix must not be.
+    bool answersTo(std::string_view prefix) const { return prefix == name || prefix == owner; }
+};
+
+// Looks for "band.printable" or "group.printable", `key` being in upper case. Names may contain
+// dots themselves, so each dot is tried as the separator, from left to right.
+Printable* findQualified(const std::vector<BandPlace>& places, std::string_view key) {
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view prefix = key.substr(0, dot);
+        const std::string_view rest = key.substr(dot + 1);
+        if (prefix.empty() || rest.empty()) continue;
+        for (const BandPlace& place : places) {
+            if (!place.answersTo(prefix)) continue;
+            if (Printable* p = findOn(*place.band, rest)) return p;
+        }
+    }
+    return nullptr;
 }
 
 PreviewHandler& previewHandler() {
@@ -118,12 +162,9 @@
 }
 
 // Case does not matter and unnamed printables never match. Among duplicates the one added first
-// wins.
+// wins. The name is taken whole: a band or group before a dot is understood by Report::find only.
 Printable* Band::find(const std::string& printableName) const {
-    const std::string key = core::upper(printableName);
-    for (const auto& p : printables_)
-        if (!p->name.empty() && core::upper(p->name) == key) return p.get();
-    return nullptr;
+    return findOn(*this, core::upper(printableName));
 }
 
 double Band::rightmost() const {
@@ -167,20 +208,36 @@
     Group& g = *groups_.back();
     g.name = std::move(name);
     // Derived once: "Region" gives "RegionHeader", and a later change of the group's name does not
-    // carry over.
+    // carry over. Report::find reads the names when it is called: after a change to "Area" the
+    // header answers to "Area" and still to "RegionHeader".
     g.header().name = g.name + "Header";
     g.footer().name = g.name + "Footer";
     return g;
 }
 
+// A plain name gives the first match: single bands in the order they were created, then the header
+// and footer of each group. "Summary.Total" or "Region.Total" picks the band or group as well.
 Printable* Report::find(const std::string& name) const {
+    const std::string key = core::upper(name);
+    // The whole text goes first, so a printable with a dot in its own name is found by that name.
     for (const auto& b : bands_)
-        if (Printable* p = b->find(name)) return p;
+        if (Printable* p = findOn(*b, key)) return p;
     for (const auto& g : groups_) {
-        if (Printable* p = g->header().find(name)) return p;
-        if (Printable* p = g->footer().find(name)) return p;
-    }
-    return nullptr;
+        if (Printable* p = findOn(g->header(), key)) return p;
+        if (Printable* p = findOn(g->footer(), key)) return p;
+    }
+    if (key.find('.') == std::string::npos) return nullptr;
+
+    // The same order again, now with the names that can stand before the dot. They are collected
+    // on each call because bands and groups can be renamed at any time.
+    std::vector<BandPlace> places;
+    places.reserve(bands_.size() + 2 * groups_.size());
+    for (const auto& b : bands_) places.emplace_back(*b, bandKindName(b->kind()));
+    for (const auto& g : groups_) {
+        places.emplace_back(g->header(), g->name);
+        places.emplace_back(g->footer(), g->name);
+    }
+    return findQualified(places, key);
 }
 
 Document Report::prepare() { return layout(*this); }
